The wait loop in `run_child` keeps its pause as a bare count of milliseconds and converts it to nanoseconds by a hand-written factor, although the timing beside it uses `std::chrono`. The number 200 also stands there for two unrelated limits. Express these times as typed, named durations so that they can be read and tuned safely. Pause lengths, callback timing and prompt forwarding of signals must stay as they are.

The loop in `run_child` measures time in two ways. The check for `options.waiting` compares `steady_clock` time points with `std::chrono::milliseconds(200)`, while the sleep a few lines later uses `pause_ms`, a `long` whose unit exists only in its name. That value is multiplied by 1000000 to fill the nanosecond field of a `timespec`, and the upper limit is written as `200L` so that `std::min` sees two arguments of the same type. The two values of 200 mean different things: one is the least time between calls of the callback, the other is the longest sleep between two polls. Someone who tunes one of them has to work out which is which.

The hand-written `timespec` also hides a trap. Its seconds field is always 0, which is right only while the pause stays below one second. With `pause_ms` at 200 it holds 0 seconds and 200000000 nanoseconds, which is valid. If the limit were raised so that the pause reached 1500, the nanosecond field would be 1500000000. `nanosleep` rejects such a value with `EINVAL`, the return value is ignored, and the loop would poll without sleeping at all. Today's limit keeps this from happening, so it is a weakness of the idiom and not a present fault.

The obvious modern replacement is `std::this_thread::sleep_for`, but it does not fit here. It has to block for at least the requested time, so an implementation goes back to sleep after a signal handler has run. The loop relies on the opposite: a signal that arrives during the sleep should end it, so that the next pass can send the signal to the child. I therefore keep `nanosleep` and put it behind a small helper, `interruptible_sleep`, which takes `std::chrono::milliseconds` and splits them into seconds and nanoseconds. Its comment says why the standard function is not used, because otherwise a later cleanup could easily swap it in. The two limits become `waiting_interval` and `longest_pause`, each with a comment of its own.

The sequence of pauses does not change. The pause starts at 1 ms and doubles after each sleep, so 128 ms would become 256 ms and is cut to 200 ms, as now. For 200 ms the helper produces 0 seconds and 200000000 nanoseconds, the same request as before, and for 1500 ms it would produce 1 second and 500000000 nanoseconds, which is valid. Doubling a `milliseconds` value gives `milliseconds` again, so `std::min` needs no suffix or cast. The callback condition keeps its `>=` and its 200 ms.

Callers notice nothing, since the signature, the results and the messages are untouched. `nanosleep` stays in use, so its header is still needed. A useful test would start a long sleep as the child, send this process a SIGTERM after the pause has reached its limit, and check that the result names that signal well before the child would have ended by itself. Such a test should run in a process of its own, because `run_child` starts no further child once a stop signal has arrived.

@@ -65,6 +65,22 @@
         result.push_back(text.data());
     result.push_back(nullptr);
     return result;
+}
+
+// The least time between two calls of Child_options::waiting.
+constexpr std::chrono::milliseconds waiting_interval{200};
+
+// The longest sleep between two looks at a running child.
+constexpr std::chrono::milliseconds longest_pause{200};
+
+// Sleeps for duration, or less when a signal handler runs meanwhile. std::this_thread::sleep_for
+// would go back to sleep after the signal, and run_child would pass it on late.
+void interruptible_sleep(std::chrono::milliseconds duration) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
+    struct timespec request {};
+    request.tv_sec = seconds.count();
+    request.tv_nsec = std::chrono::nanoseconds(duration - seconds).count();
+    ::nanosleep(&request, nullptr);
 }
 
 }  // namespace
@@ -161,7 +177,7 @@
     const pid_t target = options.own_group ? -pid : pid;
     // Holds the signal_count value already passed on, so each new signal is sent exactly once.
     sig_atomic_t passed_on = 0;
-    long pause_ms = 1;
+    std::chrono::milliseconds pause{1};
     auto last_call = std::chrono::steady_clock::now();
     int status = 0;
     for (;;) {
@@ -177,15 +193,14 @@
         if (ended < 0 && errno != EINTR)
             return failed<Child_status>("lost track of " + argv[0] + ": " + std::strerror(errno));
         const auto now = std::chrono::steady_clock::now();
-        if (options.waiting && now - last_call >= std::chrono::milliseconds(200)) {
+        if (options.waiting && now - last_call >= waiting_interval) {
             last_call = now;
             options.waiting();
         }
-        const struct timespec pause = {0, pause_ms * 1000000};
-        ::nanosleep(&pause, nullptr);
+        interruptible_sleep(pause);
         // Pauses run 1, 2, 4, ..., 128 ms, then 200 ms from the ninth on, about 255 ms of sleeping
         // before the first 200 ms pause.
-        pause_ms = std::min(pause_ms * 2, 200L);
+        pause = std::min(pause * 2, longest_pause);
     }
     Child_status result;
     // Without WUNTRACED only an exit or a killing signal ends the wait, so one of these two fields
